In the Inspect panel, the feature list drops the user's selection as soon as one of its values changes. Moving to another segment usually changes the values, so anyone who selects a feature to compare it across segments has to find and select it again each time. The selection should stay on the same feature when its value changes, and when other features appear or disappear around it. While the same features are shown, the scroll position should not be thrown away either. If the selected feature is no longer shown, nothing should be selected. Line texts, order and tooltips stay as they are.

Refresh copies the feature lines into a QStringList, reads the texts on show back from features_, and compares the two lists. If they differ anywhere, it calls clear() and then addItems(). The comparison protects the list only when nothing has changed, which is the case the comment there has in mind: a mouse step that leaves the lines alone.

The list exists to show the features of the current segment, though, and those values normally differ from one segment to the next. A single changed digit makes shown != lines true, and the whole list is rebuilt. clear() destroys every QListWidgetItem, and the selection goes with them. The comment in Refresh also says that a rebuild loses the scroll position, so the rebuild costs the user both.

The list is set to SingleSelection, so the user can mark one feature, and the natural reason to do so is to follow it. Suppose the list shows "12.5   Area" and "3.2   Radius", and the user selects the second row. The next segment gives "20   Area" and "4.1   Radius". Under the present lines the list is cleared and refilled, so the two new texts are right but currentRow() is -1 and no row is selected. What I want is the same two texts with row 1 still selected.

The smallest remedy would be to remember currentRow() before clear() and set it again after addItems(). That fails when the set of shown features changes. If "Width" appears between "Area" and "Radius", row 1 is now Width, and the selection silently moves to a feature the user did not choose. The identity of a row is its label, not its number, so the label has to decide.

I could also remember the label, rebuild, and look the label up again. That would fix the selection but not the scroll position, which would need its own saving and restoring. Selecting again from code would also make the list report selection changes that the user never made. Keeping the items alive avoids both problems, because Qt keeps the selection attached to an item when its text changes or when rows are inserted or removed around it.

So I go through the wanted lines in order and make each row right in place. ShowFeatureLines searches from the current row onwards for an item with the same label. If there is one, the rows before it belong to features that are no longer shown, and they are removed. If there is none, the line is inserted at that row. Then the text is written if it differs, and the tooltip is set. Whatever remains after the last wanted line is removed.

Searching only forwards relies on the features keeping their relative order. That holds in this program: the feature index order is fixed and is also the order of every list that carries features. If the order ever did change, the texts would still come out right, because each row is made to match its own line. A row that had moved would merely be removed and inserted again, and it could lose the selection.

With "Width" inserted, the steps are easy to follow. The list holds Area and Radius with Radius selected, and the wanted labels are Area, Width and Radius. Area is found at row 0. Width is not found from row 1 on, so it is inserted there and Radius moves to row 2, still selected. Radius is then found at row 2, no rows lie before it, and only its text is updated if its value is different.

Removal needs care. When the current row of a single-selection view is removed, Qt moves the current index to a neighbouring row and selects it. If the user follows Radius and Radius is hidden, some other feature would then look as if the user had chosen it. RemoveRows therefore calls setCurrentRow(-1) first if the current row is among those about to go, so the list ends up with no selection. A current row outside that range is left alone.

Looking up a row by its label means splitting a line into value and label, which the tooltip loop already does with indexOf, left and mid. I move this into SplitFeatureLine so that the lookup and the tooltip cannot disagree about where the label starts. For "12.5   Area" it gives the value "12.5" and the label "Area", the same parts as today, and with the unit "mm²" the tooltip still reads "Area 12.5 mm²".

A line without three blanks gets a cleared tooltip today. In SplitFeatureLine such a line becomes all label with an empty value, and UnitToolTip already returns an empty string for an empty value, so the result is the same without a special case. The comment above UnitToolTip mentions only the missing unit name, so I extend it, since the new code depends on the other half of that condition. The unit lookup keeps its bound as well: a row past the end of the units counts as having no unit.

The tooltip still has to be set when the text is unchanged, because the unit can change while the lines stay the same. Writing the text only when it differs keeps the common mouse step quiet, as before. The cost is small: with an unchanged list every label is found at the first row tried, and there are at most 34 features. The panel also still keeps no second copy of the lines, because the labels are read back from the items.

The work fits in file-local helpers that take the list and the two vectors, so the class needs no new member and its callers are unaffected. The operations still decide the texts and ask the panel to show them. I include string and vector directly because the helper's signature now names both types. The comment at the top promises only that an unchanged list is left alone, so I reword it, and I add a comment beside setSelectionMode to say what the selection is for.

A test should select the second of two lines, refresh with new values for both, and check that the new texts are shown and that row 1 is still current and selected. It should then add a feature before the selected one and expect the selection at row 2, and remove the selected feature and expect currentRow() to be -1 with no selected items. Two more cases are worth pinning down: a unit that changes while the lines stay the same must still update the tooltips, and an empty set of lines must empty the list. For scrolling, I would compare the vertical scroll bar's value before and after a change of values alone, in a list taller than its view.

@@ -1,8 +1,9 @@
 /*
  * Lays out the read-outs, the feature list and the "Output File" box, and fills them from the
  * texts that InspectReadouts returns. The constructor only creates and names the widgets; Refresh
- * does the copying and may run on every mouse step, so it leaves unchanged edits and an unchanged
- * list alone. Clicks go out to the operations, and the box is then set again from the settings.
+ * does the copying and may run on every mouse step, so it leaves unchanged edits alone and updates
+ * the feature list row by row, which keeps the user's selection on its feature. Clicks go out to
+ * the operations, and the box is then set again from the settings.
  */
 #include "ui/inspect_panel_qt.h"
 
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "model/settings.h"
 #include "operations/inspect_panel.h"
@@ -53,7 +56,8 @@
   return edit;
 }
 
-// "Area Sum 12.5 mm²": the read-out with its unit, or nothing without a unit name.
+// "Area Sum 12.5 mm²": the read-out with its unit, or nothing when the unit name or the value is
+// empty.
 QString UnitToolTip(const QString& label, const QString& value, const std::string& unit) {
   if (unit.empty() || value.isEmpty()) return {};
   return label + QLatin1Char(' ') + value + QLatin1Char(' ') + QString::fromStdString(unit);
@@ -64,6 +68,61 @@
 void SetText(QLineEdit* edit, const std::string& text) {
   const QString shown = QString::fromStdString(text);
   if (edit->text() != shown) edit->setText(shown);
+}
+
+// The two parts of a line of the feature list.
+struct FeatureLine {
+  QString Value, Label;
+};
+
+// A line is the value, three blanks, then the label: "12.5   Area" gives "12.5" and "Area". A line
+// without three blanks is all label; its empty value leaves it without a tooltip.
+FeatureLine SplitFeatureLine(const QString& line) {
+  const qsizetype gap = line.indexOf(QStringLiteral("   "));
+  if (gap < 0) return {QString(), line};
+  return {line.left(gap), line.mid(gap).trimmed()};
+}
+
+// The first row from `from` on that shows the feature `label`, or -1 when there is none.
+int FindFeatureRow(const QListWidget* list, const QString& label, int from) {
+  for (int row = from; row < list->count(); ++row) {
+    if (SplitFeatureLine(list->item(row)->text()).Label == label) return row;
+  }
+  return -1;
+}
+
+// Removes `count` rows starting at `first`. When the current row is one of them it is given up
+// before, because Qt would otherwise select a neighbour that the user did not choose.
+void RemoveRows(QListWidget* list, int first, int count) {
+  const int current = list->currentRow();
+  if (current >= first && current < first + count) list->setCurrentRow(-1);
+  for (; count > 0; --count) delete list->takeItem(first);
+}
+
+// Makes the list show `lines`, each with its unit in the tooltip. A feature that was on show
+// before keeps its item, and with it the selection; clearing the list would lose that and the
+// scroll position whenever a value changes. Features always come in the same order, so the rows
+// skipped on the way to a label belong to features that are no longer shown.
+void ShowFeatureLines(QListWidget* list, const std::vector<std::string>& lines, const std::vector<std::string>& units) {
+  int row = 0;
+  for (const std::string& text : lines) {
+    const QString line = QString::fromStdString(text);
+    const FeatureLine parts = SplitFeatureLine(line);
+    const int found = FindFeatureRow(list, parts.Label, row);
+    if (found < 0) {
+      list->insertItem(row, line);
+    } else {
+      RemoveRows(list, row, found - row);
+    }
+    QListWidgetItem* item = list->item(row);
+    if (item->text() != line) item->setText(line);
+    // The tooltip is set even for an unchanged line, since the unit can change on its own. The
+    // unit list may be shorter than the feature list; a row past its end counts as having no unit.
+    const std::string unit = std::size_t(row) < units.size() ? units[std::size_t(row)] : std::string();
+    item->setToolTip(UnitToolTip(parts.Label, parts.Value, unit));
+    ++row;
+  }
+  RemoveRows(list, row, list->count() - row);
 }
 
 }  // namespace
@@ -81,6 +140,8 @@
 
   features_ = new QListWidget(this);
   features_->setObjectName(QStringLiteral("Features"));
+  // The selected row marks a feature to follow from segment to segment; ShowFeatureLines keeps it
+  // on that feature.
   features_->setSelectionMode(QAbstractItemView::SingleSelection);
   layout->addWidget(features_, 1);
 
@@ -119,31 +180,7 @@
       {groupNr_, &texts.GroupNr},       {point2Point_, &texts.Point2Point}, {seg2SegC_, &texts.Seg2SegC},
       {seg2SegMax_, &texts.Seg2SegMax}, {x_, &texts.X},               {y_, &texts.Y}};
   for (const auto& [edit, text] : readouts) SetText(edit, *text);
-  QStringList lines;
-  for (const std::string& line : texts.FeatureLines) lines.append(QString::fromStdString(line));
-  // The lines on show are read back from the widget, so the panel keeps no second copy that could
-  // drift from it.
-  QStringList shown;
-  for (int row = 0; row < features_->count(); ++row) shown.append(features_->item(row)->text());
-  // Rebuilding an unchanged list would lose its scroll position on every mouse step.
-  if (shown != lines) {
-    features_->clear();
-    features_->addItems(lines);
-  }
-  // Tooltips are set even when the list was not rebuilt, since the unit can change while the lines
-  // stay the same.
-  for (int row = 0; row < features_->count(); ++row) {
-    // A line is the value, three blanks, then the label.
-    const QString line = features_->item(row)->text();
-    // For "12.5   Area" the gap is 4: left(4) gives "12.5", mid(4) trimmed gives "Area", and with
-    // the unit "mm²" the tooltip reads "Area 12.5 mm²". Without three blanks indexOf gives -1 and
-    // the tooltip is cleared.
-    const qsizetype gap = line.indexOf(QStringLiteral("   "));
-    // The unit list may be shorter than the feature list; a row past its end counts as having no
-    // unit.
-    const std::string unit = std::size_t(row) < texts.FeatureUnits.size() ? texts.FeatureUnits[std::size_t(row)] : std::string();
-    features_->item(row)->setToolTip(gap < 0 ? QString() : UnitToolTip(line.mid(gap).trimmed(), line.left(gap), unit));
-  }
+  ShowFeatureLines(features_, texts.FeatureLines, texts.FeatureUnits);
   areaUnit_->setText(QString::fromStdString(texts.AreaUnit));
   // The tooltip takes its value from the edit, so this has to come after the read-outs were
   // written above.
